Moving an instance out of a collision and bouncing it test every place they try against every instance in the room. An instance stuck deep in one wide wall repeats that whole search for each pixel of its way out. A bounce repeats it for each direction or axis it tries, even when the same wall blocks most of them or nothing is near.

In crowded rooms these commands should avoid such repeated searches where the instance already found in the way, or the distance to the others, settles the answer. Final positions, speeds and directions must stay exactly as they are today.

Command_MoveOutside starts from a blocked position and takes steps of (c, -s). After each step it calls SetPosition and then Command_PlaceFreeFor at the new position. That function asks whether self meets any instance, or any solid one, so every step begins the search again from nothing. Command_MoveBounce does the same for its candidates. It runs one such test at the current position, one per direction in freeAt when precise is set, and three for h, v and d otherwise.

What gets lost between tests is the identity of the obstacle. When a step is blocked, the next one lands about a pixel away, and in practice the same wall blocks it again. The present code receives only a bool, so it cannot use that. The answer "free" is also expensive, because it can be given only after every candidate instance has been ruled out, even when the nearest one is hundreds of pixels away.

MoveReach already solves a related problem with the boxes from Command_ObstacleBoxes, and my first thought is to use it for the outward move as well. It does not help there. Its shifted box carries a margin of 2 pixels, and a move in steps of one pixel becomes free as soon as it has cleared the wall by a single pixel. The boxes would still say "may meet" at exactly the step where a quick answer would pay. The outward move needs the opposite shortcut, a cheap way to confirm that it is still blocked.

Command_PlaceMeeting gives me that, because its target can be an instance id, and then only that instance is tested. Command_InstancePlace with target -3 names the first instance met. So I add a small helper, PlaceSearch, whose Free method first tries the remembered obstacle by id, falls back to Command_PlaceFreeFor, and looks the obstacle up when that answer is "blocked". The shortcut is safe in one direction only: meeting the remembered instance proves that the place is not free, while missing it proves nothing, so the full test still follows.

The solid-only variant needs care. Command_InstancePlace with -3 returns any instance, solid or not, whereas Command_PlaceFreeFor without all considers only solid ones. Remembering a non-solid instance would turn a free place into a blocked one. PlaceSearch therefore keeps the instance found only when m_all is set or the instance is solid. If the lookup returns something unusable, it stops looking for the rest of the command, so an overlapping non-solid instance costs one extra lookup and not one per step.

The bounce also has a use for boxes, because its candidates lie a whole speed away and are often in open space. GatherBoxes collects the obstacle boxes once and drops those that no candidate within reach could touch. The reach is the absolute speed for the precise form and the larger of the absolute hspeed and vspeed for the other. A candidate whose shifted box is apart from every remaining box is free without any test. The outward move does not gather boxes, for the reason given above.

MoveReach and PlaceSearch both need self's box at another position with the same rounding margin, so I put that arithmetic in ShiftedBox and let both use it. The calculation inside MayMeet keeps its values: the same shift from the starting position and the same margin of 2 on each side. The contact move should therefore make the same tests as before.

Take a self with a 16-pixel box from 100 to 115 at x = 100, inside a solid wall spanning 90 to 399, moving out in direction 0. The first free x is 400, which is 300 steps away. The present lines make 301 full tests: one at the start and one per step. With the new lines the start makes one full test and one lookup, the 300 steps each test the wall alone, and only the last of them needs a second full test. That is two full tests, and self still ends at x = 400.

For the plain bounce, take the same box at (100, 100) with hspeed and vspeed both 4, and a tall solid wall whose left edge is at 118. Today this costs four full tests. With the new lines the current place takes one, and h at x = 104 takes another, because the shifted box reaches 121 with its margin, and the wall is then looked up. For v the box reaches only 117, so it is free without a test, and d is settled by testing the wall alone. The flags are still h false, v true and d false, so the branches below receive what they receive today.

The outward move now keeps its position in local x and y and calls SetPosition once at the end, as the contact move probably does already. The place tests put self back where it was, so nothing between steps needs the intermediate positions. The accumulation stays in single precision, and the exit for a step that no longer changes the position stays as well, so rounding along the path does not change.

Far from the origin, single precision becomes coarse and a margin of 2 no longer covers the error of a shifted box. PlaceSearch trusts the boxes only when both the starting position and the candidate lie within 1048576 of zero on each axis. The comparison is false for NaN, so such a candidate gets the full test, and a reach that is not finite skips the gathering altogether.

In the bounce, the order of operations matters. A blocked self returns to its previous position first, and only then are the boxes filtered around it. The box taken at construction is still usable, because At works from the distance to the position where it was taken. The wall found at the blocked position also stays remembered, and it is probably the one that blocks the first directions tried from the previous position.

Two assumptions still have to be checked. The first is that the obstacle boxes also cover instances with skeletons, whose collision box can differ from the sprite's; the contact move already relies on the same promise. The second is that ids are unique among live instances, since the remembered obstacle is found again by id. Ids below INSTANCE_ID_BASE would be read as object indices, so PlaceSearch refuses to remember them.

A test should pin results first: the outward move through one wide wall, through two adjacent walls so that the obstacle changes on the way, and with a non-solid instance overlapping a solid one. For the bounce it should cover a near wall, open space, and a blocked start that returns to the previous position. Command_PlaceTestCount then makes the saving checkable, with two tests expected for the single wall above.

@@ -51,6 +51,32 @@
     return c;
 }
 
+// Self's box as it stands at other positions: shifted with the position and
+// grown by kMargin on every side.
+class ShiftedBox {
+public:
+    explicit ShiftedBox(CInstance* self) : m_x(self->x), m_y(self->y)
+    {
+        self->UpdateBoundingBox();
+        m_left = self->bboxLeft;
+        m_top = self->bboxTop;
+        m_right = self->bboxRight;
+        m_bottom = self->bboxBottom;
+    }
+    ObstacleBox At(float x, float y) const
+    {
+        double sx = (double)x - m_x, sy = (double)y - m_y;
+        return {m_left + sx - kMargin, m_top + sy - kMargin, m_right + sx + kMargin, m_bottom + sy + kMargin};
+    }
+
+private:
+    // Pixels a box may shift by beyond the position's: it is rounded.
+    static constexpr double kMargin = 2;
+
+    double m_x, m_y;
+    double m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+};
+
 // Where a move one step of (dx, dy) at a time can still be blocked: only
 // where self's box, shifted with the position, meets the box of an instance
 // it could meet. The steps before the nearest box can be reached need no
@@ -58,13 +84,8 @@
 // needs none again: a long move past far instances tests a few steps only.
 class MoveReach {
 public:
-    MoveReach(CInstance* self, bool all, float dx, float dy) : m_dx(dx), m_dy(dy), m_x(self->x), m_y(self->y)
-    {
-        self->UpdateBoundingBox();
-        m_left = self->bboxLeft;
-        m_top = self->bboxTop;
-        m_right = self->bboxRight;
-        m_bottom = self->bboxBottom;
+    MoveReach(CInstance* self, bool all, float dx, float dy) : m_dx(dx), m_dy(dy), m_self(self)
+    {
         Command_ObstacleBoxes(self, all, &m_boxes);
     }
     // Whether self at (x, y), the next step, may meet an instance. Steps
@@ -76,14 +97,12 @@
             --m_untested;
             return false;
         }
-        double sx = (double)x - m_x, sy = (double)y - m_y;
-        double left = m_left + sx - kMargin, right = m_right + sx + kMargin;
-        double top = m_top + sy - kMargin, bottom = m_bottom + sy + kMargin;
+        const ObstacleBox b = m_self.At(x, y);
         double soonest = INFINITY;
         for (size_t i = 0; i < m_boxes.size();) {
             const ObstacleBox& o = m_boxes[i];
-            double steps = std::max(StepsTo(o.left - right, left - o.right, m_dx),
-                                    StepsTo(o.top - bottom, top - o.bottom, m_dy));
+            double steps = std::max(StepsTo(o.left - b.right, b.left - o.right, m_dx),
+                                    StepsTo(o.top - b.bottom, b.top - o.bottom, m_dy));
             if (!(steps < INFINITY)) {
                 m_boxes[i] = m_boxes.back();
                 m_boxes.pop_back();
@@ -98,8 +117,6 @@
     }
 
 private:
-    // Pixels a box may shift by beyond the position's: it is rounded.
-    static constexpr double kMargin = 2;
     // A single-precision step of d moves a coordinate by at most twice d
     // (rounded to the nearest); twice that again for safety.
     static constexpr double kStepBound = 4;
@@ -117,10 +134,78 @@
     }
 
     float m_dx, m_dy;
-    double m_x, m_y;
-    double m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+    ShiftedBox m_self;
     std::vector<ObstacleBox> m_boxes;
     long m_untested = 0;
+};
+
+// The place tests of a command that tries several places close together:
+// Command_PlaceFreeFor's answers, with the instance last found in the way
+// tried alone first, since it mostly blocks the next place too.
+class PlaceSearch {
+public:
+    PlaceSearch(CInstance* self, bool all)
+        : m_self(self), m_all(all), m_exact(Exact(self->x, self->y)), m_box(self)
+    {
+    }
+    // Gathers the boxes self could meet at most reach pixels from its present
+    // position along each axis. From then on only such places may be asked
+    // for, and one where self's box meets none of them is free untested.
+    void GatherBoxes(double reach)
+    {
+        if (!m_exact || !(reach < INFINITY)) return;
+        Command_ObstacleBoxes(m_self, m_all, &m_boxes);
+        reach += 1;  // the places are rounded to single precision
+        ObstacleBox area = m_box.At(m_self->x, m_self->y);
+        area.left -= reach;
+        area.top -= reach;
+        area.right += reach;
+        area.bottom += reach;
+        m_boxes.erase(std::remove_if(m_boxes.begin(), m_boxes.end(),
+                                     [&](const ObstacleBox& o) { return Apart(area, o); }),
+                      m_boxes.end());
+        m_gathered = true;
+    }
+    bool Free(float x, float y)
+    {
+        if (m_gathered && Exact(x, y) && ClearOfBoxes(x, y)) return true;
+        if (m_blocker != 0 && Command_PlaceMeeting(m_self, x, y, m_blocker)) return false;
+        if (Command_PlaceFreeFor(m_self, x, y, m_all)) return true;
+        if (m_seek) {
+            // One that is not solid blocks nothing unless all is set: the
+            // search for a blocker then ends.
+            const CInstance* met = Command_InstancePlace(m_self, x, y, kEveryInstance);
+            m_seek = met != nullptr && (m_all || met->solid) && met->id >= INSTANCE_ID_BASE;
+            if (m_seek) m_blocker = met->id;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kEveryInstance = -3;  // the target (Command_Instance.h)
+    // Up to here single precision keeps an eighth of a pixel; a box shifted
+    // from or to a place further out may be off by more than its margin.
+    static constexpr float kExactSpan = 1048576.0f;
+
+    static bool Exact(float x, float y) { return std::fabs(x) <= kExactSpan && std::fabs(y) <= kExactSpan; }
+    static bool Apart(const ObstacleBox& a, const ObstacleBox& b)
+    {
+        return a.left > b.right || b.left > a.right || a.top > b.bottom || b.top > a.bottom;
+    }
+    bool ClearOfBoxes(float x, float y) const
+    {
+        const ObstacleBox b = m_box.At(x, y);
+        return std::all_of(m_boxes.begin(), m_boxes.end(), [&](const ObstacleBox& o) { return Apart(b, o); });
+    }
+
+    CInstance* m_self;
+    bool m_all;
+    bool m_exact;
+    ShiftedBox m_box;
+    std::vector<ObstacleBox> m_boxes;
+    bool m_gathered = false;
+    bool m_seek = true;
+    int m_blocker = 0;  // the id of the instance last found in the way, or 0
 };
 
 }  // namespace
@@ -187,28 +272,36 @@
     int steps = StepCount(maxdist);
     double r = (double)direction * M_PI / 180.0;
     float s = (float)std::sin(r), c = (float)std::cos(r);
-    if (!Steppable(self, c, s) || Command_PlaceFreeFor(self, self->x, self->y, all)) return;
+    if (!Steppable(self, c, s)) return;
+    PlaceSearch places(self, all);
+    if (places.Free(self->x, self->y)) return;
+    float x = self->x, y = self->y;
     for (int i = 0; i < steps; ++i) {
-        float nx = self->x + c, ny = self->y - s;
-        if (nx == self->x && ny == self->y) break;  // no step moves it any more
-        self->SetPosition(nx, ny);
-        if (Command_PlaceFreeFor(self, self->x, self->y, all)) break;
-    }
+        float nx = x + c, ny = y - s;
+        if (nx == x && ny == y) break;  // no step moves it any more
+        x = nx;
+        y = ny;
+        if (places.Free(x, y)) break;
+    }
+    if (x != self->x || y != self->y) self->SetPosition(x, y);
 }
 
 void Command_MoveBounce(CInstance* self, bool precise, bool all)
 {
     bool due = false;
-    if (!Command_PlaceFreeFor(self, self->x, self->y, all)) {
+    PlaceSearch places(self, all);
+    if (!places.Free(self->x, self->y)) {
         self->SetPosition(self->xprevious, self->yprevious);
         due = true;
     }
+    // Every place tried below lies one step of the speed away.
+    places.GatherBoxes(precise ? std::fabs(self->speed)
+                               : std::max(std::fabs(self->hspeed), std::fabs(self->vspeed)));
     if (precise) {
         double x = self->x, y = self->y, speed = self->speed;
         auto freeAt = [&](double degrees) {
             double r = degrees * MATH_PI_AS_REAL / 180.0;
-            return Command_PlaceFreeFor(self, (float)(x + speed * std::cos(r)), (float)(y - speed * std::sin(r)),
-                                        all);
+            return places.Free((float)(x + speed * std::cos(r)), (float)(y - speed * std::sin(r)));
         };
         double base = std::nearbyint((double)self->direction / 10.0) * 10.0;
         double a1 = base, a2 = base;
@@ -228,9 +321,9 @@
         return;
     }
     float x = self->x, y = self->y, hs = self->hspeed, vs = self->vspeed;
-    bool h = Command_PlaceFreeFor(self, x + hs, y, all);
-    bool v = Command_PlaceFreeFor(self, x, y + vs, all);
-    bool d = Command_PlaceFreeFor(self, x + hs, y + vs, all);
+    bool h = places.Free(x + hs, y);
+    bool v = places.Free(x, y + vs);
+    bool d = places.Free(x + hs, y + vs);
     if ((!h && !v) || (h && v && !d)) {
         self->SetHspeed(-hs);
         self->SetVspeed(-vs);
